Session listings sort by parsed start times, because the stored text misorders sessions around a daylight-saving change. The RFC 3339 tests never compare two parsed instants with each other. Cover their order across an offset change and within one second, and equality across offsets.

The comment at the top of the tests describes three concerns: the format of the text, the stamp of the current time, and the seconds and nanoseconds that parse_rfc3339 returns. Comparing one parsed instant with another is not among them. That comparison is what the rest of the program depends on, because the header for these functions says that listings compare the parsed instants and not the text. UtcInstant gets its comparison from a defaulted operator, which depends on seconds being declared before nanoseconds. If someone swapped those members, checks that read each field by name would probably still pass while listings came out in the wrong order.

I want a separate test that holds texts from oldest to newest and requires each parsed instant to be greater than the one before. "2024-10-27T02:40:00+02:00" is 00:40 UTC and "2024-10-27T02:10:00+01:00" is 01:10 UTC, so the first is older although it sorts later as text. With the present tests no check relates the two. With the new one, 1729989600 seconds must compare less than 1729991400 seconds.

The nanoseconds need attention too. Two entries share the second 02:10:00+01:00, one without a fraction and one with .250, so only nanoseconds separate them. The last entry, "2024-10-27T01:10:01Z", is one second later with zero nanoseconds. It must still come after the .250 entry, and this is the pair that fails if nanoseconds are ever compared first. As text it would sort before all the others.

The loop can start from an empty optional, because an empty optional compares less than one that holds a value, so the first entry needs no special case. Each text is asserted to parse before it is compared. For equality I compare 02:40:00+02:00 with 00:40:00Z. Two failed parses would also compare equal, but the loop has already asserted that the first text parses, so the check cannot pass that way. The comment at the top should mention the new test, since it summarises what the tests cover.

@@ -3,6 +3,7 @@
  * nanoseconds and offset. now_rfc3339 stamps the current time in the zone that TZ sets.
  * parse_rfc3339 turns text into whole seconds since 1970 plus a non-negative count of nanoseconds.
  * The now test ties writer and parser together by reading the writer's own output back.
+ * The ordering test compares parsed instants with each other, as listings of sessions do.
  */
 #include "session/rfc3339.h"
 
@@ -110,3 +111,24 @@
     for (const char* text : refused)
         EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
 }
+
+TEST(Rfc3339, ParsedInstantsOrderByTimeNotByText)
+{
+    // Oldest first. As text the first entry would sort last and the last entry first. The last one
+    // has fewer nanoseconds than the entry before it, so seconds must be compared first.
+    const char* oldest_first[] = {
+        "2024-10-27T02:40:00+02:00",
+        "2024-10-27T02:10:00+01:00",
+        "2024-10-27T02:10:00.250+01:00",
+        "2024-10-27T01:10:01Z",
+    };
+    std::optional<UtcInstant> previous; // empty, which is less than any instant
+    for (const char* text : oldest_first) {
+        const auto instant = parse_rfc3339(text);
+        ASSERT_TRUE(instant.has_value()) << text;
+        EXPECT_TRUE(previous < instant) << text;
+        previous = instant;
+    }
+    // One instant written with two offsets is the same instant.
+    EXPECT_TRUE(parse_rfc3339("2024-10-27T02:40:00+02:00") == parse_rfc3339("2024-10-27T00:40:00Z"));
+}
